The generator test fixture hides its own failures. If a fixture file is missing, Fixture() returns empty bytes, which equal the empty bytes of a model that was never written, so the comparison passes. An unstored type code, an unreadable model file, an invalid modification time and a models folder with nothing to age also go unreported.

Each of these, and an empty fixture, should fail the running test with a message naming the code or path. Failures to age a file should name it too. Asking for the bytes of a missing model file must still quietly give empty bytes.

The weakness sits in the helpers that supply expected and actual values. Fixture() opens a file under HV_TEST_FIXTURES and returns file.readAll() if the open succeeds, otherwise an empty QByteArray. ModelBytes() has the same return line and says in its comment that a missing file gives empty bytes, just as an empty one does. Each choice is harmless alone, but together they let a test compare two failures and find them equal.

The driver test does compare the two: it expects QString::fromUtf8(ModelBytes(name)) to equal QString::fromUtf8(Fixture(name)). Take name as Customer.yaml, with the fixture misplaced and the generator writing no such file. Under the present lines both sides are an empty string and the expectation holds. With the new lines Fixture() still returns empty bytes, but it first records a failure with the fixture's full path and the error string from QFile, so the test fails for the right reason.

An empty fixture file is the same trap by another route. It opens without trouble, reads as zero bytes and again equals a model that does not exist. I therefore treat an empty fixture as a fault as well. A model file that is worth comparing has content, so I see no legitimate use for an empty expectation. Once the expected side is known to be non-empty, a missing model can no longer match it.

That is also why ModelBytes() can keep its tolerance for a missing file. Whether the generator wrote a file is something a test may want to find out, and a test could reasonably ask for the bytes of a file it expects to be absent. Failing inside the helper would take that question away from the test. So I check QFileInfo(path).isFile() first and return empty bytes silently when there is no such file.

A file that exists but cannot be read is a different matter. Today it also comes back as empty bytes, and ModelFiles() stores whatever ModelBytes() returns. Two snapshots of an unreadable file would therefore agree however much its content changed between them. The new ModelBytes() reports this case with the path and the reason, and still returns empty bytes so that the caller can carry on.

Both readers need the same careful read, so I put it in one file-local function, WholeFileBytes(), that returns a std::optional<QByteArray> and fills in an error text. An optional suits this better than a bare QByteArray because empty content and no content are exactly the two things that get confused today. The function also looks at file.error() after readAll(), since readAll() returns whatever it has and gives no sign of a read that broke off. A truncated read is then a failure instead of a short but plausible result.

The reporting goes through a second local function, ReportFile(), which calls ADD_FAILURE() with the path and the problem. ASSERT_TRUE is no option in ModelBytes(), ModelTimes() or Fixture(), because a fatal assertion returns void and these methods return values. Throwing an exception would end the test body early and lose any later comparison. A non-fatal failure marks the test as failed and leaves the return types as they are. The cost is that the reported source line is the one in ReportFile(), which is why the message has to carry the path.

Field() has a similar silent case. It retrieves a TDictFieldType by the type code, passing false for creation, and VorantRetrieve gives an empty reference when no such object is stored. The present code hands type.Get() straight to SetFldType(), so the field simply has no type. A call with code 7, if no look-up is stored under 7, yields an untyped field, and the test probably fails much later, on generated output that does not mention the code.

With the new lines that same call records a failure that names code 7, the field and its table's class name. SetFldType() still receives the null pointer afterwards, so the field that comes back is no different from today's. I test the retrieved reference instead of comparing the number with a fixed set of codes. A test may store another look-up of its own before it calls Field(), and such a code should be accepted without any change here.

AgeModelFiles() already asserts that each file opens and takes the new time, but its bare ASSERT_TRUE calls do not say which file was at fault. I keep them fatal, because a partly aged folder is no sound basis for the rest of the method, and add the path and QFile's error string to each. The ReadWrite mode stays, since WriteOnly would truncate the contents.

The larger gap there is an empty listing. The loop then runs zero times and the method succeeds. A test that ages the files, runs the generator and compares ModelTimes() with an earlier map would be comparing an empty map with another one if the generator wrote nothing in either run. The new ASSERT_FALSE on names.isEmpty() stops the method with the folder's path. The callers I know of age files that a previous run has probably written, so they should not trip over it, though this is worth confirming by running the whole suite.

ModelTimes() takes QFileInfo::lastModified() without looking at it. If the file disappears between the listing and the query, or the file system cannot give the time, the result is an invalid QDateTime. Two invalid values compare equal, so a check that files were left alone could pass with no real times behind it. I report an invalid time with the path and still insert it, which keeps the map's keys complete.

I considered having the tests check all this themselves, for instance by asserting that Fixture() is not empty before each comparison. That would repeat the same precaution at every use, and the next test to leave it out would have the gap again. The helpers know the path and the system's error text, while a caller sees only the empty bytes, so they are the right place. The method signatures stay the same, so no caller has to be adapted.

No new case is strictly needed, because the existing tests go through these helpers and should stay green as long as their fixtures exist and their type codes are stored. If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits Fixture() with an unknown name and Field() with an unstored code. ModelBytes() with an unknown name should be shown to return empty bytes and record nothing, since that is the tolerance most easily lost later.

@@ -5,6 +5,8 @@
  * Run() then writes into the Project folder, where other methods take the files' bytes and times
  * or load the catalog. Tables and catalog are held in members, so TearDown can release them before
  * it finalizes the metadata and the globals.
+ * A type code, fixture or model file that cannot be used fails the running test with a message
+ * that names it; only a model file that does not exist is left for the test to judge.
  */
 #include "ModelGeneratorTestSupport.h"
 
@@ -17,6 +19,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The bytes of the whole file, which may be none; nullopt, with the reason in error, when the
+// file cannot be opened or read to its end.
+std::optional<QByteArray> WholeFileBytes(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() does not tell a broken read from a complete one; only the file's error does.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Fails the running test but lets it go on, so that methods with a result can use it. The
+// reported line is this one, hence the path in the message.
+void ReportFile(const QString &path, const QString &problem)
+{
+    ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
+}
+
+} // namespace
 
 void ModelGeneratorTest::SetUp()
 {
@@ -50,6 +83,11 @@
     const QString description = name + QStringLiteral(" of the ") + table->TabLgName().mid(1).toLower();
     TDictField *field = Dictionary.AddField(table, name, description);
     const auto type = VorantRetrieve<TDictFieldType>(QString::number(typeCode), false, false, Dictionary.Connector());
+    // A code without a stored look-up would otherwise leave the field untyped without a word.
+    if (!type) {
+        ADD_FAILURE() << "No field type is stored under code " << typeCode << ", wanted for field "
+                      << name.toStdString() << " of " << table->TabLgName().toStdString();
+    }
     field->SetFldType(type.Get());
     // Length 0 means none was given and leaves the field's own.
     if (length > 0)
@@ -127,9 +165,16 @@
 
 QByteArray ModelGeneratorTest::ModelBytes(const QString &name) const
 {
-    // A missing file gives empty bytes, just as an empty one does.
-    QFile file(ModelsFolder() + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives empty bytes, just as an empty one does: whether the generator wrote it
+    // is the test's question. A file that is there but cannot be read is a fault.
+    const QString path = ModelsFolder() + name;
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QString error;
+    const std::optional<QByteArray> bytes = WholeFileBytes(path, error);
+    if (!bytes)
+        ReportFile(path, error);
+    return bytes.value_or(QByteArray());
 }
 
 TBModels *ModelGeneratorTest::ReadModels()
@@ -151,26 +196,46 @@
 
 void ModelGeneratorTest::AgeModelFiles() const
 {
+    const QStringList names = QDir(ModelsFolder()).entryList(QDir::Files);
+    // With nothing aged, a later look for rewritten files would compare nothing with nothing.
+    ASSERT_FALSE(names.isEmpty()) << ModelsFolder().toStdString() << ": no model file to age";
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &name : QDir(ModelsFolder()).entryList(QDir::Files)) {
+    for (const QString &name : names) {
         // Setting the time needs an open file, and ReadWrite, unlike WriteOnly, keeps its
         // contents.
-        QFile file(ModelsFolder() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        const QString path = ModelsFolder() + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
 QMap<QString, QDateTime> ModelGeneratorTest::ModelTimes() const
 {
     QMap<QString, QDateTime> times;
-    for (const QString &name : QDir(ModelsFolder()).entryList(QDir::Files))
-        times.insert(name, QFileInfo(ModelsFolder() + name).lastModified());
+    for (const QString &name : QDir(ModelsFolder()).entryList(QDir::Files)) {
+        const QString path = ModelsFolder() + name;
+        const QDateTime time = QFileInfo(path).lastModified();
+        // Two invalid times compare equal, so a rewritten file could pass for an untouched one.
+        if (!time.isValid())
+            ReportFile(path, QStringLiteral("no valid modification time"));
+        times.insert(name, time);
+    }
     return times;
 }
 
 QByteArray ModelGeneratorTest::Fixture(const QString &name) const
 {
-    QFile file(QStringLiteral(HV_TEST_FIXTURES "/generators/models/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    const QString path = QStringLiteral(HV_TEST_FIXTURES "/generators/models/") + name;
+    QString error;
+    const std::optional<QByteArray> bytes = WholeFileBytes(path, error);
+    // ModelBytes() gives empty bytes for a model that was never written, so an empty fixture
+    // would match it.
+    if (!bytes)
+        ReportFile(path, error);
+    else if (bytes->isEmpty())
+        ReportFile(path, QStringLiteral("the fixture is empty"));
+    return bytes.value_or(QByteArray());
+}
